The end-to-end tests run ipmitool against the simulated controller with one raw request, and that request carries no data bytes and succeeds. A fault in how request data from this independent client reaches the controller, or in how a refused command comes back to it, would go unnoticed. Please cover both situations with ipmitool: a raw request with data bytes, checked by its answer and by what the controller records, and a raw command that the controller refuses with completion code 0xC1. The existing ipmitool check must stay as it is, and machines without ipmitool should still skip.

The present ipmitool test fills in a `RunOptions`, sets its binary to `/usr/bin/ipmitool`, and passes the fixed arguments `-I open raw 0x06 0x01` to `runScenarioText` together with `kServer`. Those two bytes are a NetFn and a command, so the request has no data. The test then expects exit code 0 and the printed bytes ` 20 01 05 10 02 00 00 00 00 41 00`. That shows a real client can talk to the controller, but only for the simplest kind of exchange.

Two things therefore stay unproven for a client that does not share our library's code. One is that request data arrives at the controller complete and in order. The other is that a non-zero completion code reaches the client as a failure rather than as an empty success. The value of ipmitool here is its independence: if our library and the simulation shared a misunderstanding of the driver interface, our own probe program could hide it.

Both situations need the same setup as the existing test and differ only in the bytes after `raw`. Copying the options and the argument list twice more would bury that difference, so I put the setup into a helper, `runIpmitoolRaw`, next to the probe's helper. It starts from `-I open raw` and appends the bytes it is given. For the existing test, `{"0x06", "0x01"}` gives exactly the five arguments passed today. For the data case, `{"0x30", "0xad", "0x01", "0x02"}` gives seven arguments, of which the last two are the request data. The helper builds a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The installation check has to stay in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a `RunResult` it would not compile. A fixture could do the check in its setup, but the ipmitool tests would then need a different suite name, and I want to keep `TRQIPMIEndToEnd` for all of them. One repeated line per test is the smaller price. The path moves into `kIpmitool`, so that the check and the run cannot name different programs.

The helper takes no scenario steps, although the probe's helper does. ipmitool sends requests of its own before the raw one, and one-shot steps would most likely be used up by those requests instead of the one under test. Fixed answers per command do not depend on how many requests come first, so `kServer` alone is enough for both new cases.

For the data case I expect exit code 0 and the output ` 02 00 00`, in the same format as the existing check. The output alone would not prove much, because the controller probably gives that answer whatever the data is. The check that matters is on the end state: `netfn=0x30 cmd=0xad data=01,02 -> cc=0x0` must appear directly before the `ipmi requests=` line. Lost or swapped bytes would break it. Tying it to the last request also means that the earlier probing requests cannot satisfy it by accident, and their number stays free to vary between ipmitool versions.

For the refused command I send `0x06 0x02`, which has no configured answer. The request lines of the end state must finish with `netfn=0x6 cmd=0x2 data= -> cc=0xc1`, standard output must be empty, and the exit code must not be `0`. The runner also reports `timeout` in `exitCode`, and a hung client would pass a plain comparison with `0`, so I rule out that value separately. I do not compare the error message, because its wording belongs to ipmitool and may differ between versions; a failed exit check prints it instead.

The existing ipmitool test keeps its name and its checks, and it sends the same request as before. Both new tests use `SKIP_WITHOUT_PRELOAD` as well, so a machine where the preload does not work skips them, while a fault in setting up the server still fails them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,18 @@
     simserver::RunOptions options;
     options.binary = TRQIPMI_PROBE;
     return simserver::runScenarioText(kServer + steps, requests, options);
+}
+
+const char* const kIpmitool = "/usr/bin/ipmitool";
+
+// One `ipmitool raw` request through the same driver interface; the bytes are
+// the NetFn, the command and the request data.
+simserver::RunResult runIpmitoolRaw(const std::vector<std::string>& bytes) {
+    simserver::RunOptions options;
+    options.binary = kIpmitool;
+    std::vector<std::string> args = {"-I", "open", "raw"};
+    args.insert(args.end(), bytes.begin(), bytes.end());
+    return simserver::runScenarioText(kServer, args, options);
 }
 
 const char* const kModuleChecks = "tool lsmod\ntool lsmod\ntool lsmod\n";
@@ -90,10 +103,8 @@
 }
 
 TEST(TRQIPMIEndToEnd, IpmitoolTalksToTheSimulatedController) {
-    if (::access("/usr/bin/ipmitool", X_OK) != 0) GTEST_SKIP() << "ipmitool is not installed";
-    simserver::RunOptions options;
-    options.binary = "/usr/bin/ipmitool";
-    simserver::RunResult r = simserver::runScenarioText(kServer, {"-I", "open", "raw", "0x06", "0x01"}, options);
+    if (::access(kIpmitool, X_OK) != 0) GTEST_SKIP() << "ipmitool is not installed";
+    simserver::RunResult r = runIpmitoolRaw({"0x06", "0x01"});
     SKIP_WITHOUT_PRELOAD(r);
     EXPECT_EQ(r.exitCode, "0") << r.err;
     EXPECT_EQ(r.out, " 20 01 05 10 02 00 00 00 00 41 00\n");
@@ -102,4 +113,26 @@
         << r.endState;
 }
 
+TEST(TRQIPMIEndToEnd, IpmitoolRequestDataReachesTheSimulatedController) {
+    if (::access(kIpmitool, X_OK) != 0) GTEST_SKIP() << "ipmitool is not installed";
+    simserver::RunResult r = runIpmitoolRaw({"0x30", "0xad", "0x01", "0x02"});
+    SKIP_WITHOUT_PRELOAD(r);
+    EXPECT_EQ(r.exitCode, "0") << r.err;
+    EXPECT_EQ(r.out, " 02 00 00\n");
+    EXPECT_NE(r.endState.find("netfn=0x30 cmd=0xad data=01,02 -> cc=0x0\nipmi requests="), std::string::npos)
+        << r.endState;
+}
+
+TEST(TRQIPMIEndToEnd, IpmitoolFailsOnACommandTheControllerRefuses) {
+    if (::access(kIpmitool, X_OK) != 0) GTEST_SKIP() << "ipmitool is not installed";
+    // No bmc-answer for this command: completion code 0xC1.
+    simserver::RunResult r = runIpmitoolRaw({"0x06", "0x02"});
+    SKIP_WITHOUT_PRELOAD(r);
+    EXPECT_NE(r.exitCode, "0") << r.err;
+    EXPECT_NE(r.exitCode, "timeout") << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.endState.find("netfn=0x6 cmd=0x2 data= -> cc=0xc1\nipmi requests="), std::string::npos)
+        << r.endState;
+}
+
 }  // namespace
